The hue bar's colour read-back happens once, with the hue at 0.1, and it leaves out the rows around the bar's marker. Those rows are never compared later, so two of the bar's 32 steps are not read at all and two more are read on one row only. A wrong colour there would pass the numeric check. Every sampled row of the bar should be compared with its CPU colour in at least one frame, and the test should fail if any sampled row is missed. The committed screenshot, its hue of 0.1 and the pad's corner checks should stay as they are.

CheckPickerColors reads one frame back from the GPU and compares the middle column of the hue bar with colours from HueLinear. The bar has 32 steps of 8 rows, and the loop samples the first and last row of each, which makes 64 samples. A sample is skipped when its centre lies less than 12 pixels from marker_y, because the marker is drawn there and would hide the bar's own colour. The skip is right for one frame, but the function runs only when frame is 0, so a skipped row gets no second chance.

With the hue at 0.1 the marker sits 25.6 pixels below the top of the bar. Counted from that top, sampled row 15 has its centre at 15.5, which is 10.1 pixels from the marker, so it is skipped. The same happens to rows 16, 23, 24, 31 and 32. Steps 2 and 3 are therefore not read at all, step 1 lacks its last row and step 4 lacks its first. That leaves 58 of the 64 samples, and nothing in the test output says that six are missing.

The simplest remedy would be a smaller exclusion distance, but how far the marker reaches depends on the widget's drawing, and guessing at it would make the check fragile. The marker follows the hue, so a second frame with another hue uncovers the rows instead. The tolerance of 1.0 and the distance of 12 both stay.

I choose 0.6 for the second hue. It puts the marker at 153.6, exactly 128 pixels or 16 whole steps below its first place, so the sampled rows lie around it just as they do now. The skipped rows become 143, 144, 151, 152, 159 and 160, and none of them is in the first set. The nearest row that is compared is still 13.9 pixels from the marker, as row 39 is today, so the second frame needs no more room around the marker than the present check already relies on. Row 16, for example, is skipped in the first frame and compared in the second, where its centre is 137.1 pixels from the marker.

The pad should not be compared again at the second hue. Its corners go through a white veil and three black ones, so rounding can add up over several blends, and the tolerance of 1.0 has only been applied to those corners at hue 0.1. A second hue would add a new demand on the pad that has nothing to do with the marker. I therefore split the function in two, CheckHueBarColors and CheckPadColors, and turn the pixel comparison they share from a lambda into a small static function, ExpectPickerPixel. The pad's points and expected colours remain the same.

The read-back and its two assertions move into the test body, so that one set of pixels serves both checks in the first frame. GPU_WindowReadLastFrame returns the last finished frame, so it has to be called again after the second one. An assertion that fails there now ends the test, whereas before it only left the helper. That suits a read-back that returned no pixels.

The extra frame has to come before the drag. Once the pad is pressed, the read-out and the drag ghost are on screen, and I would rather not depend on where they land. So the frame with index 1 shows hue 0.6, the hue returns to 0.1 for index 2, and the payload and the press move to index 2 as well. The loop runs six frames instead of five, which keeps four frames from the press to the screenshot. The animation rates are all one, so I expect the additional frame to leave no trace in the final picture.

In that second frame the pointer already rests on the pad, which may now count as hovered. The pointer is at x 204 and the bar's middle column is far to the left of it, so a hover effect on the pad should not reach the sampled pixels.

Two hues that happen to work today are not enough, because someone may later change a hue or the exclusion distance and open the gap again. CheckHueBarColors therefore records each row it really compares, and the test ends by requiring all 64 entries to be set. With only the present frame, six of them would fail, naming rows in steps 1 to 4. A trace with the current hue tells the two frames apart when a colour is wrong.

Since the test now changes the hue itself, it should also confirm that the hue is 0.1 when the screenshot is compared. UI_SatValPad takes the hue by value and the bar is not dragged, so the four drag frames must leave it alone. I pin that next to the existing check that the slider's opacity is still 0.3.

@@ -110,39 +110,40 @@
   UI_PopFont();
 }
 
-static void CheckPickerColors(Arena *arena, GPU_Window gpu_window, Scene *scene) {
-  GPU_Pixels shot = GPU_WindowReadLastFrame(arena, gpu_window);
-  ASSERT_NE(shot.rgba, nullptr);
-  ASSERT_EQ(shot.width, kWidth);
-  auto pixel = [&](i32 x, i32 y) { return shot.rgba + 4 * ((size_t)y * shot.width + x); };
-  auto expect_pixel = [&](i32 x, i32 y, Vec3F32 linear, const char *what, i32 index) {
-    const u8 *p = pixel(x, y);
-    f32 want[3] = {Srgb255(linear.x), Srgb255(linear.y), Srgb255(linear.z)};
-    for (u32 c = 0; c < 3; c += 1) {
-      EXPECT_LE(fabsf(p[c] - want[c]), 1.0f) << what << " " << index << " at " << x << "," << y << " channel " << c;
-    }
-  };
-
-  // The hue bar: 32 steps of 8 rows, each from hue i / 32 at its top to (i + 1) / 32 at its
-  // bottom, sampled in the middle column on its first and last rows. The marker's rows at hue
-  // 0.1 are left out.
+static void ExpectPickerPixel(const GPU_Pixels &shot, i32 x, i32 y, Vec3F32 linear, const char *what, i32 index) {
+  const u8 *p = shot.rgba + 4 * ((size_t)y * shot.width + x);
+  f32 want[3] = {Srgb255(linear.x), Srgb255(linear.y), Srgb255(linear.z)};
+  for (u32 c = 0; c < 3; c += 1) {
+    EXPECT_LE(fabsf(p[c] - want[c]), 1.0f) << what << " " << index << " at " << x << "," << y << " channel " << c;
+  }
+}
+
+// The hue bar: 32 steps of 8 rows, each from hue i / 32 at its top to (i + 1) / 32 at its
+// bottom, sampled in the middle column on its first and last rows. The rows round the marker are
+// left out; rows_checked notes the others, by step and then first or last row.
+static void CheckHueBarColors(const GPU_Pixels &shot, Scene *scene, b32 rows_checked[32][2]) {
+  SCOPED_TRACE(testing::Message() << "hue bar with its marker at hue " << scene->hue);
   Rect2F32 bar = scene->bar.box->rect;
   ASSERT_EQ(bar.y1 - bar.y0, 256);
   i32 column = (i32)((bar.x0 + bar.x1) / 2);
   f32 marker_y = bar.y0 + 256 * scene->hue;
   for (i32 i = 0; i < 32; i += 1) {
     Vec3F32 top = HueLinear(i / 32.f), bottom = HueLinear((i + 1) / 32.f);
-    for (i32 row : {0, 7}) {
+    for (i32 k = 0; k < 2; k += 1) {
+      i32 row = 7 * k;
       i32 y = (i32)bar.y0 + 8 * i + row;
       if (fabsf(y + 0.5f - marker_y) < 12) continue;
       f32 t = (row + 0.5f) / 8;
       Vec3F32 mixed = {top.x + (bottom.x - top.x) * t, top.y + (bottom.y - top.y) * t, top.z + (bottom.z - top.z) * t};
-      expect_pixel(column, y, mixed, "hue step", i);
-    }
-  }
-
-  // The pad's corners, 6 px inside: the hue fill under a white veil fading to the right and
-  // three black veils deepening downwards.
+      ExpectPickerPixel(shot, column, y, mixed, "hue step", i);
+      rows_checked[i][k] = 1;
+    }
+  }
+}
+
+// The pad's corners, 6 px inside: the hue fill under a white veil fading to the right and
+// three black veils deepening downwards.
+static void CheckPadColors(const GPU_Pixels &shot, Scene *scene) {
   Rect2F32 pad = scene->pad.box->rect;
   Rect2F32 inner = {pad.x0 + 1, pad.y0 + 1, pad.x1 - 1, pad.y1 - 1};
   Vec3F32 hue = HueLinear(scene->hue);
@@ -156,7 +157,7 @@
     c = Vec3F32{(1 - tx + hue.x * tx) * a + c.x * (1 - a), (1 - tx + hue.y * tx) * a + c.y * (1 - a),
                 (1 - tx + hue.z * tx) * a + c.z * (1 - a)};
     for (f32 veil : {ty, ty, 0.2f * ty}) c = Vec3F32{c.x * (1 - veil), c.y * (1 - veil), c.z * (1 - veil)};
-    expect_pixel(corners[k][0], corners[k][1], c, "pad corner", k);
+    ExpectPickerPixel(shot, corners[k][0], corners[k][1], c, "pad corner", k);
   }
 }
 
@@ -178,9 +179,14 @@
   Rect2F32 frame_rect = OS_WindowRect(window);
   FakeMotion(driver, (i32)frame_rect.x0 + (i32)grip.x, (i32)frame_rect.y0 + (i32)grip.y);
   PumpInput(driver, arena);
-  for (u32 frame = 0; frame < 5; frame += 1) {
+  b32 hue_rows_checked[32][2] = {};
+  for (u32 frame = 0; frame < 6; frame += 1) {
+    // The second frame alone has the hue bar's marker 16 steps further down, which uncovers the
+    // rows it hides in the first.
+    if (frame == 1) scene.hue = 0.6f;
+    if (frame == 2) scene.hue = 0.1f;
     UI_EventList events = {};
-    if (frame == 1) {
+    if (frame == 2) {
       ASSERT_EQ(UI_DragPayloadSet(9, 2, 1, Str8Lit("Palette strip"), Str8Lit("1")), 1);
       UI_Event press = {};
       press.kind = UI_EventKind_Press;
@@ -202,13 +208,26 @@
     ASSERT_FALSE(GPU_WindowFrameSkipped(gpu_window));
     DR_SubmitBucket(window, gpu_window, bucket);
     GPU_WindowEndFrame(window, gpu_window);
-    // The first frame, before the drag, is compared with the colours worked out here.
-    if (frame == 0) CheckPickerColors(arena, gpu_window, &scene);
+    // The two frames before the drag are compared with the colours worked out here: the hue bar
+    // in both, the pad in the first.
+    if (frame < 2) {
+      GPU_Pixels shot = GPU_WindowReadLastFrame(arena, gpu_window);
+      ASSERT_NE(shot.rgba, nullptr);
+      ASSERT_EQ(shot.width, kWidth);
+      CheckHueBarColors(shot, &scene, hue_rows_checked);
+      if (frame == 0) CheckPadColors(shot, &scene);
+    }
   }
   EXPECT_TRUE(scene.pad.flags & UI_SignalFlag_Held);
   EXPECT_NEAR(scene.saturation, 0.75f, 0.01f);
   EXPECT_NEAR(scene.value, 0.25f, 0.01f);
   EXPECT_FLOAT_EQ(scene.opacity, 0.3f);
+  EXPECT_FLOAT_EQ(scene.hue, 0.1f);
+  for (i32 i = 0; i < 32; i += 1) {
+    for (i32 k = 0; k < 2; k += 1) {
+      EXPECT_TRUE(hue_rows_checked[i][k]) << "hue step " << i << " row " << 7 * k << " was compared in no frame";
+    }
+  }
   ui_window_shot::CompareWithReference(driver, window, kWidth, kHeight, "widgets2.png");
 
   UI_StateSelect(0);
